Clean up how the game state starts, resets and selects the game being played. The test for a user game is written out separately for the record, the city, the finished flag and SetGameRecord. StartCareer, StartUserGame and AdvanceCareer each repeat the same closing steps, and ResetGameState clears records field by field, so a new field is easily forgotten. We want each of these rules stated in one place, so that later changes to starting or resetting a game cannot drift apart. Callers must notice no difference: same records, paths, day or night, offers and debug lines.

The present code holds a user game and a career side by side, and gGameMode decides which of them a call reaches. That decision is spelled out as gGameMode == kGameModeUser in CurrentRecord, in CurrentCityRecord, in SetGameRecord, in SetGameFinished and again in IsGameFinished. All of these agree today, and the rule behind them is slightly surprising: kGameModeNone reaches the career, not a neutral place. A rule like that should be written once, because someone who adds another selection could easily test for kGameModeCareer instead and treat mode none differently.

The second repetition is in the three functions that put the player into a city. StartCareer, StartUserGame and AdvanceCareer each assign gStartNightState, pass it to SetDayNight and call RestartPlayTime. StartCareer and StartUserGame additionally share clearing gSavedGamePath, setting the finished flag to 0, storing a StartingRecord, setting the mode and clearing the event log. StartCareer and AdvanceCareer share the city path, the current row and the conversion of the row's day flag. The differences between the starts are few, but they are hard to see among the common statements.

The third weakness is in ResetGameState. It fills each name with zeros and then calls ClearScore, which assigns six members of GameRecord by hand. GameRecord already has default member values: a zeroed name and 0 for each of those six members. ClearScore therefore restates the defaults of the type, and a member added to GameRecord later would survive a reset unless somebody remembered to extend ClearScore as well.

For the selection I want one predicate, InUserGame, and three selectors built on it: CurrentRecord, CurrentCityRecord and a new CurrentFinished that returns a reference to the flag. SetGameFinished and IsGameFinished then become a write and a read through the same selector, so they cannot disagree. SetGameRecord keeps its special shape, because it writes the career's record always and the user game's record only in a user game. It needs the predicate, not a selector.

I considered bundling record, city and finished flag into one struct of references, chosen in one step. That would make every money or points call also look up CareerCityAt(gCareer.current), although it needs no city. Three small selectors keep the table lookup where the city record is really wanted, and the many one-line accessors can go on calling CurrentRecord unchanged.

For the starts I split the common work by who shares it. OpenCity takes a night state and does the three closing steps, which all three functions need. EnterCareerCity takes a row, forms the city path, sets gCareer.current and calls OpenCity with the night state of that row. BeginGame takes the mode and the record and does what only the two starts share. One large function with flags for log, saved path and record would have been shorter to name, but its calls would be harder to read than the present code.

BeginGame has to set gGameMode before it writes anything through CurrentRecord or CurrentFinished, since both depend on the mode. If a user game is running and StartCareer is called, writing first would put the career's starting record into gUserGame. I make the mode the first statement of BeginGame and say why in a comment, because this is the one ordering trap that the new arrangement introduces.

AdvanceCareer has an ordering constraint of its own that must survive. The offers come from the links of the city being left, so nextChoices has to be read from CareerCityAt(gCareer.current) before the row changes. As EnterCareerCity now changes current, the assignment of nextChoices goes in front of that call. The path is then formed after the offers are set instead of before, which makes no difference, because neither step uses the other's result.

The final SetPoints(0) in AdvanceCareer stays where it is. It writes the record of the current mode, and advancing must not touch the money or the possessions, so AdvanceCareer must not go through BeginGame. It must not clear the event log or the saved game path either; the present function does neither, and the header promises both only for the two starts.

CareerData's defaults are nextChoices {0, 1, 2}, current 0, finished 0 and a default GameRecord. These are exactly the values that ResetGameState assigns today, so assigning CareerData{} gives the same career. The user game cannot be treated the same way, because only the difficulty and the day flag of its city are reset while its weights keep their values. I therefore replace only gUserGame.record with a fresh GameRecord and leave the lines for the city alone.

The user game's city is also assembled in two steps today: row 0's record is assigned first, and ApplyUserCityPreferences may then overwrite it. Its comment says that a missing preferences file leaves the city as it was, which only makes sense together with the preceding assignment in StartUserGame. A function that returns the city record, either the one from the preferences or row 0's, states the whole choice by itself. The condition on the pointer and on kCityRecordBytes stays the same.

Take StartCareer(40) in a user game. At present n becomes 0, the path is formed for row 0, the career gets the offers 0, 1 and 2, money 4000 and 10 tear-gas canisters, and the mode becomes kGameModeCareer. Under the new lines n becomes 0 as well, CareerData{} supplies the offers, BeginGame switches the mode and stores the same record, and EnterCareerCity(0) forms the path and sets the night state. The user game's record is untouched in both cases.

For the preferences, a stored record of 36 bytes equals kCityRecordBytes and becomes the user game's city, now as before. A record of 35 bytes fails the size test: today row 0's copy assigned beforehand remains, and in the new form row 0's record is returned directly. Both give the same city. For a career row whose day flag is 1, NightStateOfDayFlag gives 0, and gStartNightState and SetDayNight both receive that 0, as they do now.

Tests should pin down the results that a slip in this restructuring would break. After a user game with changed money, StartCareer should leave TheUserGame().record alone, and SetGameFinished in mode none should set the career's flag. After AdvanceCareer the offers should equal the links of the row that was left, with points 0 and money unchanged. After ResetGameState both records should equal a default GameRecord, while the user city's weights are still there. No declaration changes, so callers such as the save prompt, which asks IsGameFinished, need no adjustment.

@@ -36,13 +36,18 @@
 std::string gSavedGamePath;
 int32_t gStartNightState = 0;
 
-// Any mode other than the user game, none included, reaches the career's record.
-GameRecord& CurrentRecord() { return gGameMode == kGameModeUser ? gUserGame.record : gCareer.record; }
+// The one test of which game the calls reach: any mode other than the user game, none included,
+// reaches the career.
+bool InUserGame() { return gGameMode == kGameModeUser; }
+
+GameRecord& CurrentRecord() { return InUserGame() ? gUserGame.record : gCareer.record; }
+
+int32_t& CurrentFinished() { return InUserGame() ? gUserGame.finished : gCareer.finished; }
 
 CityRecord& CurrentCityRecord() {
   // In a career the city record is the current row's entry in the career table, so SetCityRecord
   // retunes that table row.
-  return gGameMode == kGameModeUser ? gUserGame.city : CareerCityAt(gCareer.current).city;
+  return InUserGame() ? gUserGame.city : CareerCityAt(gCareer.current).city;
 }
 
 // Adds in 64 bits and clamps: 2147483640 + 10 gives 2147483647 instead of wrapping.
@@ -53,16 +58,8 @@
   return static_cast<int32_t>(sum);
 }
 
-// Only the score and possessions: the name stays as it is.
-void ClearScore(GameRecord& record) {
-  record.money = 0;
-  record.ownedHelis = 0;
-  record.equipment = 0;
-  record.reserved = 0;
-  record.points = 0;
-  record.teargas = 0;
-}
-
+// The record of a new game: the starting money and helicopter, and what the kind of game adds.
+// The name is empty and the points are 0, as in every fresh GameRecord.
 GameRecord StartingRecord(uint32_t equipment, int32_t teargas) {
   GameRecord record;
   record.money = kStartingMoney;
@@ -84,19 +81,44 @@
   return true;
 }
 
-void SetCareerCityPath(int32_t row) {
+// The closing steps of both starts and of every advance: the world's day (0) or night (1), kept
+// for StartNightState as well, and a play timer counting from now.
+void OpenCity(int32_t nightState) {
+  gStartNightState = nightState;
+  SetDayNight(nightState);
+  RestartPlayTime();
+}
+
+// Makes a played row the career's current city and opens it. The offers in nextChoices are the
+// caller's to set: they depend on the city being left, which is forgotten here.
+void EnterCareerCity(int32_t row) {
+  const CareerCity& entry = CareerCityAt(row);
   std::string path;
   // For row 3 the file name is "city3.mv2", resolved under kDataCareerCities.
-  gDataPaths.GetPathString(kDataCareerCities, 0, MakeCareerFileName(kCareerCityFile, CareerCityAt(row).name), path);
+  gDataPaths.GetPathString(kDataCareerCities, 0, MakeCareerFileName(kCareerCityFile, entry.name), path);
   SetCityPath(path);
-}
-
-// The preferences' city record replaces the user game's when it has the record's size.
-void ApplyUserCityPreferences() {
+  gCareer.current = row;
+  // The city's day flag picks the start: a day city (flag 1) starts with night state 0.
+  OpenCity(NightStateOfDayFlag(entry.city.dayFlag));
+}
+
+// The city record a user game starts with: the preferences' record when it has the record's size.
+CityRecord StartingUserCity() {
   const PrefsFile* prefs = GetPrefsFile();
-  // A missing preferences file, or a record of another size, leaves the city as it was.
-  if (prefs == nullptr || prefs->GetSize(kUserCityPrefsId) != kCityRecordBytes) return;
-  gUserGame.city = ReadCityRecord(static_cast<const uint8_t*>(prefs->GetData(kUserCityPrefsId)));
+  // A missing preferences file, or a record of another size, gives row 0's tuned record.
+  if (prefs == nullptr || prefs->GetSize(kUserCityPrefsId) != kCityRecordBytes) return CareerCityAt(0).city;
+  return ReadCityRecord(static_cast<const uint8_t*>(prefs->GetData(kUserCityPrefsId)));
+}
+
+// What the two starts share: the mode, the record, an unfinished game that comes from no saved
+// game, and an empty event log. An advance keeps all of these and does not come here.
+void BeginGame(int32_t mode, const GameRecord& record) {
+  // The mode comes first: CurrentRecord and CurrentFinished choose the game by it.
+  gGameMode = mode;
+  CurrentRecord() = record;
+  CurrentFinished() = 0;
+  gSavedGamePath.clear();
+  TheEventLog().Clear();
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 const GameRecord& GetGameRecord() { return CurrentRecord(); }
 
 void SetGameRecord(const GameRecord& record) {
-  if (gGameMode == kGameModeUser) gUserGame.record = record;
+  if (InUserGame()) gUserGame.record = record;
   gCareer.record = record;
 }
 
@@ -157,16 +179,10 @@
 
 bool SetSavedGamePath(const std::string& path) { return StorePath(gSavedGamePath, path, "saved game"); }
 
-// Mode none sets the career's flag, because this branch takes every mode but the user game.
-void SetGameFinished(int32_t flag) {
-  if (gGameMode == kGameModeUser) {
-    gUserGame.finished = flag;
-  } else {
-    gCareer.finished = flag;
-  }
-}
-
-int32_t IsGameFinished() { return gGameMode == kGameModeUser ? gUserGame.finished : gCareer.finished; }
+// Mode none sets the career's flag, as CurrentFinished takes every mode but the user game there.
+void SetGameFinished(int32_t flag) { CurrentFinished() = flag; }
+
+int32_t IsGameFinished() { return CurrentFinished(); }
 
 int32_t CurrentCareerCity() { return gCareer.current; }
 
@@ -175,14 +191,9 @@
 void ResetGameState() {
   gCityPath.clear();
   gSavedGamePath.clear();
-  // The first three rows are offered, as in a new career.
-  gCareer.nextChoices = {0, 1, 2};
-  gCareer.current = 0;
-  gCareer.finished = 0;
-  gCareer.record.name.fill('\0');
-  ClearScore(gCareer.record);
-  gUserGame.record.name.fill('\0');
-  ClearScore(gUserGame.record);
+  // Fresh career data stands at row 0 and offers the first three rows, as in a new career.
+  gCareer = CareerData{};
+  gUserGame.record = GameRecord{};
   // Only the user city's difficulty and day flag are reset; its weights keep their values.
   gUserGame.city.difficulty = 0;
   gUserGame.city.dayFlag = 0;
@@ -193,36 +204,19 @@
 void StartCareer(int32_t n) {
   // A row outside 0..30 starts the career at row 0.
   if (!IsCareerRow(n)) n = 0;
-  SetCareerCityPath(n);
-  gCareer.nextChoices = {0, 1, 2};
-  gCareer.current = n;
-  gCareer.finished = 0;
-  gSavedGamePath.clear();
-  // 4000 money, the starting helicopter, all equipment and 10 tear-gas canisters; the name is
-  // empty, as StartingRecord leaves it.
-  gCareer.record = StartingRecord(kAllEquipment, kCareerStartingTeargas);
-  gGameMode = kGameModeCareer;
-  TheEventLog().Clear();
-  // The city's day flag picks the start: a day city (flag 1) starts with night state 0.
-  gStartNightState = NightStateOfDayFlag(CareerCityAt(n).city.dayFlag);
-  SetDayNight(gStartNightState);
-  RestartPlayTime();
+  // Fresh career data offers the first three rows, whatever row the career starts at.
+  gCareer = CareerData{};
+  // 4000 money, the starting helicopter, all equipment and 10 tear-gas canisters.
+  BeginGame(kGameModeCareer, StartingRecord(kAllEquipment, kCareerStartingTeargas));
+  EnterCareerCity(n);
 }
 
 void StartUserGame() {
-  // Row 0's tuned record is the base; the preferences' record then replaces it when one is
-  // present.
-  gUserGame.city = CareerCityAt(0).city;
-  ApplyUserCityPreferences();
-  gUserGame.finished = 0;
-  gSavedGamePath.clear();
-  gUserGame.record = StartingRecord(0, 0);
-  gGameMode = kGameModeUser;
-  TheEventLog().Clear();
+  gUserGame.city = StartingUserCity();
+  // 4000 money and the starting helicopter, without equipment or tear gas.
+  BeginGame(kGameModeUser, StartingRecord(0, 0));
   // The user game starts by day when IsDaytime holds, and at night otherwise.
-  gStartNightState = IsDaytime() ? 0 : 1;
-  SetDayNight(gStartNightState);
-  RestartPlayTime();
+  OpenCity(IsDaytime() ? 0 : 1);
 }
 
 bool AdvanceCareer(int32_t n) {
@@ -230,13 +224,10 @@
     DebugPrintf("The career cannot go on to city %d: the ladder has cities 0 to %d.\n", n, kCareerPlayableRows - 1);
     return false;
   }
-  SetCareerCityPath(n);
-  // Read before current changes: the offers are the links of the city being left, not those of n.
+  // Read before EnterCareerCity changes current: the offers are the links of the city being left,
+  // not those of n.
   gCareer.nextChoices = CareerCityAt(gCareer.current).next;
-  gCareer.current = n;
-  gStartNightState = NightStateOfDayFlag(CareerCityAt(n).city.dayFlag);
-  SetDayNight(gStartNightState);
-  RestartPlayTime();
+  EnterCareerCity(n);
   // Points start again for each city while money and possessions carry over; SetPoints writes the
   // record of the current mode.
   SetPoints(0);
